The document number check window shows the four numbers kept in que, but it gives no sign of whether they still match the documents. The user has to press the update button, which writes, just to find out. On first show and after an update, the window should tell which of the four differ from the highest number stored under their head, what that number is (or that there is none), and whether all four agree. If the comparison cannot be made, it should say so without another message box. What it shows should come from que row "0", the row the update writes.

The window is meant for checking document numbers, but at present it only displays them. readQue runs one select on que and puts the value of each entry of QueColumns into the matching field. Nothing in it looks at the documents, so a stale number looks exactly like a correct one.

The knowledge of what the number should be already exists, but only inside RecomputeDocumentNumbers. There a loop takes the four heads, calls LastStoredNumber for each one, and collects the results for the update of que. Because that loop runs after a WriteTransaction has begun, the window cannot ask the question without also taking the write lock and changing the row.

So the main step is to separate finding the numbers from storing them. I move the loop into a file-local function, ReadHeadNumbers, which returns each head together with its last number and writes nothing. RecomputeDocumentNumbers calls it inside its transaction and copies the last numbers into the list that it binds and returns. The update and the comparison then share one rule, so after a successful update the window cannot disagree because of a second, slightly different lookup.

RecomputeDocumentNumbers keeps its signature, and this matters because the maintenance code and its tests call it as well. The order stays the same: the first two heads are looked up in service.serv_no and the last two in order0.inv_no. A failed lookup still returns before the commit, and the list still holds four plain number strings. Those callers should notice no difference.

I considered calling RecomputeDocumentNumbers on first show and comparing its result with the old values. That would be shorter, but opening a window would then silently rewrite que and wait for the write lock whenever another computer is saving. It would also remove the point of the update button. Reading and writing should stay two separate acts of the user.

Take a first prefix of "AB67", so that the head is "AB671", with que holding "AB671000012" and the highest visit being "AB671000015". Today the field shows "AB671000012" and nothing more. With the new lines the field still shows "AB671000012", the label under it says that the last recorded number is "AB671000015", and the line below the box says that some number does not match and names the button to press. After a successful update, and with no other save in between, both values are "AB671000015", so the label goes blank.

The second example explains why I carry the head along with the number. Suppose the prefix becomes "AB68" and no visit has been stored under "AB681" yet, while que still holds "AB671000015". LastStoredNumber gives an empty string, and a note that printed only the found number would end in nothing. NoteText therefore has a separate sentence for this case, which says that no number starts with "AB681". If both que and the lookup are empty, the comparison is equal and the note is blank, which is right for a head that has not been used.

The select in readQue has to become more exact as well. It reads que without a condition and takes the first row, whereas the update writes the row whose que_no is "0". If the table ever held another row, the window could compare the documents with a row that the button never touches, and the difference would remain after every update. I bind que_no to "0" in the select. When that row is missing, the map is empty and the fields are cleared, as the existing comment already says for a missing row.

A failed comparison needs its own treatment. A blank note means that the two numbers agree, so leaving the notes blank without explanation after a failed lookup would be misleading. I put FailureSentence for the kind of failure into the line below the box and leave the four notes blank. I prefer this to TellFailure because bringUpToDate may already have shown a message for the same cause, and a second box would add nothing. If que itself cannot be read, readQue still tells the failure and returns early, so the fields and the notes keep their earlier, matching contents.

The labels have to be reachable from readQue after the constructor has finished. A member list beside fields_ would be the obvious place, but it would change the class declaration for something purely internal. The program already names its widgets so that they can be found by objectName, so I name the four notes in NoteNames, in the same order as QueColumns, and fetch them with findChild. The constructor creates every one of them, along with lbQueState, before the window can be shown, so the lookups always succeed.

In the grid, each note belongs directly under its field. The row is now i % 2 and becomes twice that value, with the note in the row below. Visits stay on the left and goods received on the right, and the existing fields keep their object names. I turn on word wrap for the notes and for the summary line, because a failure sentence can be long and should not stretch the window.

The comparison has one limit that I accept. The read of que and the lookups are separate statements, so a visit saved on another computer between them can briefly appear as a difference. Putting them into a WriteTransaction would prevent that, but it would block every other save merely to look at a window. The result is advice on the screen and nothing is written from it, and the update button looks everything up again inside its own transaction.

The cost is small. LastStoredNumber is documented as using the unique index of the column, so first show adds one read of sevrsys and four index lookups. showEvent still does the work only once, and I adjust its comment because later shows now keep the notes as well as the fields.

A test should store a visit with a number higher than the one in que, show the window, and check that the first note contains the visit's number while que is unchanged. It should then call bringUpToDate and expect a blank note and the agreeing summary. Further cases are a head without documents, a second que row that must not be shown, and a failed lookup that leaves the notes blank but puts a sentence in lbQueState. The existing checks on the values that RecomputeDocumentNumbers returns should hold as they are.

@@ -4,7 +4,8 @@
  * first two heads are looked up in service.serv_no and the last two in order0.inv_no, in the same
  * order as QueColumns and the screen's fields. NumberCheckScreen shows those que columns read-only
  * through its connection db_. It reads them once on first show, and its update button recomputes
- * them and then reads them again.
+ * them and then reads them again. With each read it also looks up the last numbers, writing
+ * nothing, and tells which of the four differ from what que holds.
  */
 #include "app/numbercheck.h"
 
@@ -24,6 +25,40 @@
 // Index i here, fields_ index i and the list from RecomputeDocumentNumbers index i all mean the
 // same value.
 const char* const QueColumns[] = {"QUE_SRV_N", "QUE_SRV_V", "QUE_ORD_N", "QUE_ORD_V"};
+// The labels under the fields, by the same index.
+const char* const NoteNames[] = {"lbQueSrvN", "lbQueSrvV", "lbQueOrdN", "lbQueOrdV"};
+
+// A head of the settings and the highest number stored under it, empty when there is none.
+struct HeadNumber {
+    QString head;
+    QString last;
+};
+
+// The four heads with their last numbers, by the same index; writes nothing.
+DbResult<QList<HeadNumber>> ReadHeadNumbers(const Connection& c)
+{
+    const DbResult<QStringList> heads = ReadNumberHeads(c);
+    if (!heads) return heads.failure();
+    QList<HeadNumber> found;
+    for (int i = 0; i < 4; ++i) {
+        // For i = 0 and 1 the search is in service.serv_no. For i = 2 and 3 it is in
+        // order0.inv_no, each under heads index i.
+        const bool visits = i < 2;
+        const DbResult<QString> last = LastStoredNumber(c, visits ? QStringLiteral("service") : QStringLiteral("order0"),
+                                                        visits ? QStringLiteral("serv_no") : QStringLiteral("inv_no"), heads->at(i));
+        if (!last) return last.failure();
+        found << HeadNumber{heads->at(i), *last};
+    }
+    return found;
+}
+
+// What stands under a field: blank when que holds the last number, otherwise what was found.
+QString NoteText(const QString& noted, const HeadNumber& found)
+{
+    if (noted == found.last) return QString();
+    if (found.last.isEmpty()) return QStringLiteral("ไม่มีเลขที่ขึ้นต้นด้วย %1").arg(found.head);
+    return QStringLiteral("เลขล่าสุดที่บันทึกไว้คือ %1").arg(found.last);
+}
 
 } // namespace
 
@@ -48,18 +83,10 @@
     // skips the commit.
     WriteTransaction t(c);
     if (!t.isActive()) return t.failure();
-    const DbResult<QStringList> heads = ReadNumberHeads(c);
-    if (!heads) return heads.failure();
+    const DbResult<QList<HeadNumber>> found = ReadHeadNumbers(c);
+    if (!found) return found.failure();
     QStringList numbers;
-    for (int i = 0; i < 4; ++i) {
-        // For i = 0 and 1 the search is in service.serv_no. For i = 2 and 3 it is in
-        // order0.inv_no, each under heads index i.
-        const bool visits = i < 2;
-        const DbResult<QString> last = LastStoredNumber(c, visits ? QStringLiteral("service") : QStringLiteral("order0"),
-                                                        visits ? QStringLiteral("serv_no") : QStringLiteral("inv_no"), heads->at(i));
-        if (!last) return last.failure();
-        numbers << *last;
-    }
+    for (const HeadNumber& n : *found) numbers << n.last;
     // Only the four number columns of row que_no "0" are set, bound by name from numbers 0 to 3.
     const DbStatus written = ExecuteOnRow(
         c,
@@ -87,12 +114,21 @@
         QLineEdit* e = makeLineEdit(box, names[i]);
         e->setReadOnly(true);
         fields_ << e;
-        // Visits on the left, goods received on the right.
+        // Visits on the left, goods received on the right; each field has its note under it.
+        const int row = (i % 2) * 2;
         const int column = (i / 2) * 2;
-        grid->addWidget(new QLabel(labels[i], box), i % 2, column);
-        grid->addWidget(e, i % 2, column + 1);
+        grid->addWidget(new QLabel(labels[i], box), row, column);
+        grid->addWidget(e, row, column + 1);
+        auto* note = new QLabel(box);
+        note->setObjectName(QString::fromLatin1(NoteNames[i]));
+        note->setWordWrap(true);
+        grid->addWidget(note, row + 1, column + 1);
     }
     layout->addWidget(box);
+    auto* state = new QLabel(this);
+    state->setObjectName(QStringLiteral("lbQueState"));
+    state->setWordWrap(true);
+    layout->addWidget(state);
     auto* buttons = new QHBoxLayout;
     QPushButton* update = makeButton(this, "btnUpdate", QStringLiteral("ปรับปัจจุบัน"));
     QPushButton* close = makeButton(this, "btnClose", QStringLiteral("เลิก"));
@@ -108,7 +144,7 @@
 void NumberCheckScreen::showEvent(QShowEvent* e)
 {
     QWidget::showEvent(e);
-    // Only the first show reads que; later shows keep what the fields hold.
+    // Only the first show reads que and compares; later shows keep what the fields and notes hold.
     if (loaded_) return;
     loaded_ = true;
     readQue();
@@ -116,21 +152,36 @@
 
 void NumberCheckScreen::readQue()
 {
-    const DbResult<std::optional<QVariantMap>> row = FetchRow(db_, QStringLiteral("Select *  from  que"));
+    // Row "0" is the one the update writes, so it is the one to show and compare.
+    const DbResult<std::optional<QVariantMap>> row = FetchRow(
+        db_, QStringLiteral("Select *  from  que where que_no =:pque_no"), {{"pque_no", QStringLiteral("0")}});
     if (!row) {
         TellFailure(row.failure());
         return;
     }
     const QVariantMap r = row->value_or(QVariantMap());
+    const DbResult<QList<HeadNumber>> found = ReadHeadNumbers(db_);
+    bool agree = true;
     // A missing que row gives an empty map, so all four fields are cleared.
-    for (int i = 0; i < 4; ++i) fields_.at(i)->setText(r.value(QString::fromLatin1(QueColumns[i])).toString());
+    for (int i = 0; i < 4; ++i) {
+        const QString noted = r.value(QString::fromLatin1(QueColumns[i])).toString();
+        fields_.at(i)->setText(noted);
+        const QString note = found ? NoteText(noted, found->at(i)) : QString();
+        findChild<QLabel*>(QString::fromLatin1(NoteNames[i]))->setText(note);
+        agree = agree && note.isEmpty();
+    }
+    // After a failed lookup the notes are blank although nothing was compared, so this line tells
+    // the failure.
+    const QString compared = agree ? QStringLiteral("เลขทั้งสี่ตรงกับใบที่บันทึกไว้")
+                                   : QStringLiteral("มีเลขไม่ตรงกับใบที่บันทึกไว้ กดปุ่ม \"ปรับปัจจุบัน\" เพื่อปรับให้ตรง");
+    findChild<QLabel*>(QStringLiteral("lbQueState"))->setText(found ? compared : FailureSentence(found.failure().kind));
 }
 
 void NumberCheckScreen::bringUpToDate()
 {
     const DbResult<QStringList> numbers = RecomputeDocumentNumbers(db_);
     // que is reread even after a failure, so the fields show what is stored, not what was
-    // attempted.
+    // attempted, and the notes compare that with the documents.
     if (!numbers) TellFailure(numbers.failure());
     readQue();
 }
